The rules for what a player may type into the login and registration forms are spelled out in several places. The login length and quote-or-space test is repeated, the new-password character rule exists once in the form and again in the input-box filter, and the messages carry "de 4 a 10" as fixed text. A change to one place can leave the form, the box and the message disagreeing. State each field's limits and allowed characters once, and have all three follow them. Accepted input, messages, field indices and the order of checks must stay as they are.

The form checks, the input-box filter and the messages all describe the same thing, which is what a field may contain, but each describes it in its own words. My aim is to give each field one description that the other code reads. Nothing the player or a caller sees should differ afterwards, so I treat this as a rewrite of the validation part with fixed outward behaviour.

The clearest duplication is the new password. `validateRegistrationForm` loops over the bytes and clears `passwordOk` when `!isPrintableNoBlank(c) || c == '\''`. `accountCharAllowed` has the same condition in positive form for `kPasswordBox`. If someone admits or refuses one more character in only one of them, the box either takes a character that the form then rejects, or blocks one that the form would accept.

The login rule is also repeated. `isValidAccountName` tests the upper limit and `holdsQuoteOrBlank`, `isValidLoginPassword` does it again, and `validateLoginForm` writes the account test out a third time instead of calling `isValidAccountName`. The remembered account is put back into the form only if `isValidAccountName` accepts it, so that function and the form must agree. Today they agree only because the two expressions happen to match.

The third copy is in the texts. The registration messages say "de 4 a 10" for both the account and the password, while the conditions use `kMinRegistrationBytes` and `kFieldBytes`. Changing a constant would leave the message telling the player the old limit, and the compiler would have no reason to complain.

I therefore introduce a small `FieldRule` with a minimum, a maximum and a pointer to a character test. There are five of them: login account, login password, new account, new password and e-mail. `meets` applies a whole rule to a text, `accountCharAllowed` calls only the character test of the matching rule, and `limitsText` turns the two limits into the words of the message. Plain function pointers are enough, because the tests are free functions without state and the rules can stay `constexpr`.

A lighter option is to extract just the password character test and call it from both places. That removes one copy, but it leaves the login expressions and the numbers in the texts as they are. Going the other way, a single table indexed by box kind would not work well, since login and registration accept different things for the same kind of field. Separate named rules keep that difference explicit.

That difference needs care. Login refuses only the quote and the space, so bytes of an accented letter pass there, while registration refuses them. `isLoginChar` keeps the loose test, and `meets` reads each byte as unsigned, so such a byte is 128 or more and fails the ASCII tests. The login account has a minimum of 1 and the login password a minimum of 0, because `isValidLoginPassword("")` must stay true.

The two forms also share a shape. For each field in screen order they test for empty, then for invalid, and return a text with an index written by hand. I replace that with a list of `FieldCheck` entries read by `firstProblem`, where the position in the list is the index. The order of the checks and the reported index then come from one source. `firstProblem` writes `field` on every outcome, with -1 for a valid form, just as `problem` does now.

The confirmation is the one irregular field. An empty confirmation has no text of its own today and is reported as a mismatch, so its `whenEmpty` is null and only the comparison counts. It stays last in the list, so a mismatch is still reported only after the password itself is acceptable.

One consequence of the list is that every field is evaluated before the first problem is chosen, whereas the present code stops at the first failure. The tests are pure functions over short texts, so the result is the same and the extra work is small. The entry screens probably run these checks only when the player submits, but even more frequent calls would be cheap.

For the e-mail, the box accepts the local-part characters plus the @, and I name that set `isEmailChar` so that `kEmailRule` can hold it. `isValidEmail` then starts with `meets`, which covers length and characters together. This refuses nothing new: the part before the @ already had to consist of local-part characters, and the labels of the domain allow only letters, digits and hyphens, with dots between them, all of which belong to the set. Once exactly one @ has been found, the local part can hold only its own characters, so its separate loop is redundant and just the dot positions remain to be checked.

Take the new account "ana". At present its size of 3 is below the minimum of 4, so the player gets "Usuário: de 4 a 10 letras ou números, sem espaço nem acento." with index 0. Under the rule, `meets(kNewAccountRule, "ana")` is false for the same reason, the entry is first in the list, and `limitsText` gives "de 4 a 10", so text and index are identical. With a good account and e-mail and the password "ab'cd", the present loop clears `passwordOk` at the quote and returns index 2. The new code fails in `isNewPasswordChar` at the same character and also returns 2.

The login form with the account "maria1" and an empty password shows why the empty test has to come first. Now the result is "Digite a senha." with index 1. In the new code `isValidLoginPassword` answers true for the empty text, but `firstProblem` looks at `whenEmpty` as well, so it returns the same text and the same index. The comment on `isValidLoginPassword` says that the form tests beforehand, which no longer describes the sequence exactly, so I reword it.

The existing tests compare full texts and indices, and they should pass untouched, which is the main safeguard here. Beyond them, it is worth pinning new accounts and passwords of 3, 4, 10 and 11 bytes, an empty confirmation, and a `field` that holds a stale value before a valid form. A further useful test goes over all 256 byte values and checks that the password box takes a character exactly when a password made of four copies of it passes registration. That test states the agreement this change is meant to guarantee.

@@ -1,11 +1,13 @@
 /*
  * Maps server result codes to Portuguese texts for the player and checks what is typed before it
  * is sent. The form checks run field by field in screen order and stop at the first problem,
- * giving its text together with the index of the field to correct. They share the byte limits and
- * the character tests below with the per-character filter of the input boxes. Nothing here keeps
- * state, so the functions can be called in any order.
+ * giving its text together with the index of the field to correct. What a field takes is stated
+ * once, as a FieldRule below, for the form checks, their texts and the per-character filter of the
+ * input boxes. Nothing here keeps state, so the functions can be called in any order.
  */
 #include "net/account_texts.h"
+
+#include <initializer_list>
 
 namespace ovira {
 
@@ -28,23 +30,16 @@
 bool isAsciiLetter(uint32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isAsciiDigit(uint32_t c) { return c >= '0' && c <= '9'; }
 bool isAsciiAlnum(uint32_t c) { return isAsciiLetter(c) || isAsciiDigit(c); }
-bool isPrintableNoBlank(uint32_t c) { return c >= 0x21 && c <= 0x7E; }
-
-bool holdsQuoteOrBlank(std::string_view text) {
-    return text.find('\'') != std::string_view::npos || text.find(' ') != std::string_view::npos;
-}
-
-// Reads bytes as unsigned, so those of an accented letter are 128 or more and fail. An empty text
-// passes; the caller tests for that first.
-bool allAlnum(std::string_view text) {
-    for (unsigned char c : text)
-        if (!isAsciiAlnum(c)) return false;
-    return true;
-}
+// For a new password: printable ASCII without the space and the quote.
+bool isNewPasswordChar(uint32_t c) { return c >= 0x21 && c <= 0x7E && c != '\''; }
+// For the login form, which lets accented letters through.
+bool isLoginChar(uint32_t c) { return c != '\'' && c != ' '; }
 
 bool isLocalPartChar(uint32_t c) {
     return isAsciiAlnum(c) || c == '%' || c == '+' || c == '-' || c == '.' || c == '_';
 }
+
+bool isEmailChar(uint32_t c) { return isLocalPartChar(c) || c == '@'; }
 
 // One part of a domain between dots: 1 to 63 letters, digits or hyphens, with no hyphen at either
 // end. The empty case must be refused before front and back are read.
@@ -56,11 +51,53 @@
     return true;
 }
 
-// Both forms return through here, so field is written on every outcome, including -1 for a valid
-// form, and never keeps an old index.
-std::string problem(std::string text, int index, int* field) {
-    if (field != nullptr) *field = index;
-    return text;
+// What a field takes: its length in bytes, with both limits included, and its characters.
+struct FieldRule {
+    size_t minBytes;
+    size_t maxBytes;
+    bool (*charAllowed)(uint32_t);
+};
+
+constexpr FieldRule kLoginAccountRule{1, kFieldBytes, isLoginChar};
+constexpr FieldRule kLoginPasswordRule{0, kFieldBytes, isLoginChar};
+constexpr FieldRule kNewAccountRule{kMinRegistrationBytes, kFieldBytes, isAsciiAlnum};
+constexpr FieldRule kNewPasswordRule{kMinRegistrationBytes, kFieldBytes, isNewPasswordChar};
+constexpr FieldRule kEmailRule{kMinEmailBytes, kMaxEmailBytes, isEmailChar};
+
+// Reads bytes as unsigned, so those of an accented letter are 128 or more and fail the ASCII tests.
+bool meets(const FieldRule& rule, std::string_view text) {
+    if (text.size() < rule.minBytes || text.size() > rule.maxBytes) return false;
+    for (unsigned char c : text)
+        if (!rule.charAllowed(c)) return false;
+    return true;
+}
+
+// The limits in the words of the messages: "de 4 a 10".
+std::string limitsText(const FieldRule& rule) {
+    return "de " + std::to_string(rule.minBytes) + " a " + std::to_string(rule.maxBytes);
+}
+
+struct FieldCheck {
+    std::string_view typed;
+    const char* whenEmpty;  // null if an empty field has no text of its own
+    bool valid;
+    std::string whenInvalid;
+};
+
+// Takes the fields in screen order, so the position in the list is the index of the field. Both
+// forms return through here, so field is written on every outcome, including -1 for a valid form.
+std::string firstProblem(std::initializer_list<FieldCheck> checks, int* field) {
+    int index = 0;
+    for (const FieldCheck& check : checks) {
+        const bool missing = check.whenEmpty != nullptr && check.typed.empty();
+        if (missing || !check.valid) {
+            if (field != nullptr) *field = index;
+            return missing ? std::string(check.whenEmpty) : check.whenInvalid;
+        }
+        ++index;
+    }
+    if (field != nullptr) *field = -1;
+    return "";
 }
 
 }  // namespace
@@ -99,54 +136,49 @@
 }
 
 bool isValidAccountName(std::string_view text) {
-    return !text.empty() && text.size() <= kFieldBytes && !holdsQuoteOrBlank(text);
-}
-
-// An empty password passes here; validateLoginForm tests for it beforehand to give it a message of
-// its own.
+    return meets(kLoginAccountRule, text);
+}
+
+// An empty password passes here; validateLoginForm gives it a message of its own.
 bool isValidLoginPassword(std::string_view text) {
-    return text.size() <= kFieldBytes && !holdsQuoteOrBlank(text);
+    return meets(kLoginPasswordRule, text);
 }
 
 // Looser than registration: characters other than the quote and the space are left for the server
 // to judge.
 std::string validateLoginForm(std::string_view account, std::string_view password, int* field) {
-    if (account.empty()) return problem("Digite o usuário.", 0, field);
-    if (account.size() > kFieldBytes || holdsQuoteOrBlank(account)) return problem("Usuário inválido.", 0, field);
-    if (password.empty()) return problem("Digite a senha.", 1, field);
-    if (!isValidLoginPassword(password)) return problem("Senha inválida.", 1, field);
-    return problem("", -1, field);
+    return firstProblem({{account, "Digite o usuário.", isValidAccountName(account), "Usuário inválido."},
+                         {password, "Digite a senha.", isValidLoginPassword(password), "Senha inválida."}},
+                        field);
 }
 
 std::string validateRegistrationForm(std::string_view account, std::string_view email, std::string_view password,
                                      std::string_view confirmation, int* field) {
-    if (account.empty()) return problem("Digite o usuário.", 0, field);
-    // Registration takes ASCII letters and digits only, so here the byte count equals the
-    // character count that the message speaks of.
-    if (account.size() < kMinRegistrationBytes || account.size() > kFieldBytes || !allAlnum(account))
-        return problem("Usuário: de 4 a 10 letras ou números, sem espaço nem acento.", 0, field);
-    if (email.empty()) return problem("Digite o e-mail.", 1, field);
-    if (!isValidEmail(email)) return problem(std::string("E-mail inválido. Exemplo: ") + kExampleEmail, 1, field);
-    if (password.empty()) return problem("Digite a senha.", 2, field);
-    bool passwordOk = password.size() >= kMinRegistrationBytes && password.size() <= kFieldBytes;
-    for (unsigned char c : password)
-        if (!isPrintableNoBlank(c) || c == '\'') passwordOk = false;
-    if (!passwordOk) return problem("Senha: de 4 a 10 caracteres, sem espaço, acento nem aspas.", 2, field);
-    // Compared last, so a mismatch is reported only once the password itself is acceptable.
-    if (confirmation != password) return problem("As duas senhas não são iguais.", 3, field);
-    return problem("", -1, field);
+    // Registration takes ASCII characters only, so here the byte limits equal the character counts
+    // that the messages speak of.
+    const std::string accountText =
+        "Usuário: " + limitsText(kNewAccountRule) + " letras ou números, sem espaço nem acento.";
+    const std::string emailText = std::string("E-mail inválido. Exemplo: ") + kExampleEmail;
+    const std::string passwordText =
+        "Senha: " + limitsText(kNewPasswordRule) + " caracteres, sem espaço, acento nem aspas.";
+    // The confirmation stands last, so a mismatch is reported only once the password itself is
+    // acceptable. An empty one counts as a mismatch.
+    return firstProblem({{account, "Digite o usuário.", meets(kNewAccountRule, account), accountText},
+                         {email, "Digite o e-mail.", isValidEmail(email), emailText},
+                         {password, "Digite a senha.", meets(kNewPasswordRule, password), passwordText},
+                         {confirmation, nullptr, confirmation == password, "As duas senhas não são iguais."}},
+                        field);
 }
 
 bool isValidEmail(std::string_view text) {
-    if (text.size() < kMinEmailBytes || text.size() > kMaxEmailBytes) return false;
+    if (!meets(kEmailRule, text)) return false;
     const size_t at = text.find('@');
     // Exactly one @, and not in first place; this also keeps local from being empty when its front
     // and back are read below.
     if (at == std::string_view::npos || at == 0 || text.find('@', at + 1) != std::string_view::npos) return false;
 
     const std::string_view local = text.substr(0, at);
-    for (unsigned char c : local)
-        if (!isLocalPartChar(c)) return false;
+    // kEmailRule has tested the characters already; only the positions of the dots are left.
     if (local.front() == '.' || local.back() == '.' || local.find("..") != std::string_view::npos) return false;
 
     // The domain: at least two dot-separated labels, the last one letters only.
@@ -175,9 +207,9 @@
 // checks. An unknown kind takes nothing.
 bool accountCharAllowed(int kind, uint32_t c) {
     switch (kind) {
-    case kAccountBox: return isAsciiAlnum(c);
-    case kPasswordBox: return isPrintableNoBlank(c) && c != '\'';
-    case kEmailBox: return isLocalPartChar(c) || c == '@';
+    case kAccountBox: return kNewAccountRule.charAllowed(c);
+    case kPasswordBox: return kNewPasswordRule.charAllowed(c);
+    case kEmailBox: return kEmailRule.charAllowed(c);
     default: return false;
     }
 }
